The real pppd test sets up the same things twice: it builds one backend only to see whether pppd is installed and another to dial, and it spells the entry's name out both when creating and when dialling it. Each should be stated once, so the skip check and the dial cannot drift apart. What is checked stays the same.

The test starts with a default-constructed TPppdBackend called probe, whose only use is the PppdPath() call behind the "pppd is not installed" skip. Further down it builds a second TPppdBackend from settings whose PeersFolder is a temporary folder, and that one writes the entry and dials. The skip therefore asks a different object from the one under test. If someone later sets settings.PppdPath to try another pppd, the probe still looks in the default places and can skip, or not skip, for the wrong program. The name "Office" has the same weakness: it is given to entry.Name and typed again in dial.SetEntry, so changing one alone makes the test dial an entry that does not exist.

I build the folder, settings and backend at the top and let the skip ask that backend. Copying the settings into the probe would also align the two, but it would keep an object that the test has no need for. Moving the skip down to the existing backend is worse, because the pseudo terminal assertion would then run first and could fail on a machine that should simply skip. For the name, passing entry.Name to SetEntry is enough.

PppdPath is left empty in both sets of settings, so the lookup is the same one: /usr/sbin/pppd, then /sbin/pppd. With neither present, probe.PppdPath() is empty today and the test skips; backend->PppdPath() is empty too, and the test skips with the same text. With /usr/sbin/pppd present, both calls return that path and the test goes on to the geteuid check. SetEntry receives "Office" either way.

Two small effects follow. A skipped run now creates a temporary folder, which TTempDir removes when the test returns. Also, modem is now destroyed before the local backend pointer and peers; that should be harmless, since the backend only has to end any pppd still running. The existing assertions already pin the behaviour, so I add no new case.

@@ -34,18 +34,19 @@
 // pppd must accept the entry's options: a rejected option is the fault this
 // looks for. A dial that gets as far as talking to the device is hung up.
 TEST(RealPppd, AcceptsTheEntriesWeWriteAndIsHungUpOrFailsCleanly) {
-  TPppdBackend probe;
-  if (probe.PppdPath().empty()) GTEST_SKIP() << "pppd is not installed";
+  TTempDir peers;
+  TPppdSettings settings;
+  settings.PeersFolder = peers.Path();
+  // The backend that dials is also the one asked for its pppd, so the skip and
+  // the dial always mean the same program.
+  auto backend = std::make_shared<TPppdBackend>(settings);
+  if (backend->PppdPath().empty()) GTEST_SKIP() << "pppd is not installed";
   // For other users pppd refuses privileged options of an entry outside its
   // own folder, rightly.
   if (::geteuid() != 0) GTEST_SKIP() << "pppd takes the entry's options from root only";
   TPseudoTerminal modem;
   ASSERT_FALSE(modem.Device().empty());
 
-  TTempDir peers;
-  TPppdSettings settings;
-  settings.PeersFolder = peers.Path();
-  auto backend = std::make_shared<TPppdBackend>(settings);
   TNewEntry entry;
   entry.Name = "Office";
   entry.PhoneNumber = "5551234";
@@ -62,7 +63,7 @@
     state = s;
     if (e != 0) error = e;
   };
-  dial.SetEntry("Office");
+  dial.SetEntry(entry.Name);
   ASSERT_EQ(dial.DialEntry(), 0);
   ASSERT_TRUE(PumpUntil(dispatcher, [&] { return error != 0 || state >= RASCS_PortOpened; }))
       << "pppd neither failed nor began to dial";
